When a MessagePack value is refused for nesting too deep, the error says only that it is nested deeper than 256 levels. In a large reply with many members, nothing tells the reader which part is at fault, so finding it means decoding the bytes by hand.

The refusal should also say where the deep part lies, by giving the way to it through the four outermost levels: member names for objects, positions counted from zero for arrays. Names come from a peer, so quote them safely. The limit, the error code and the start of the message stay as they are.

When `DepthLimitedBuilder` meets a level beyond `kJsonNestingMax`, `levelOpen` sets `m_tooDeep` and returns false. `msgpackParse` then sees `tooDeep()` and raises a `ParseError` built from a fixed phrase and the limit. That is all the builder can offer, because of the decoder's position it keeps nothing but the `m_depth` counter. The number says how deep the decoder is, but not which member or element it went down through.

This matters because the client decodes replies with `msgpackParse`, and a reply can hold many members of which just one is malformed or runaway. Two replies that fail in quite different members give exactly the same message today. The information exists at the moment of refusal, since every name and every level has passed through the builder on the way there, but it is dropped.

One option is to work the way out afterwards from the partly built `result`. For an array the last element would do, but an object of this library keeps its members sorted by name by default, so the member read last cannot be told from the tree. The builder has to note the name when `key` is called, and once it does that for objects, it is simplest to keep the array positions beside the names.

I record only the outermost levels, four of them. A way through all 256 levels would make an unreadable message, and the deep end is usually the same bracket or name repeated. The top levels are the ones that identify the faulty part of a reply. A fixed array of four `Step` entries also bounds the state, whatever the input does.

Each `Step` says whether its level is an array, how many elements have begun in it, and which member name was read last. `levelOpen` needs to know which kind of level it opens, so `start_object` passes false and `start_array` passes true. It resets the entry before it raises `m_depth`, so a second array beside an earlier one starts again from zero instead of continuing the old count. The closing handlers need no change: they lower `m_depth`, and the parent's entry is still correct because nothing inside the child has written to it.

Counting elements fits naturally into `charge`, because the handlers for values already call it before they build anything. It runs while `m_depth` still refers to the enclosing level, also for `start_array` and `start_object`, where it comes before `levelOpen`. Names pass through it as well, so the count for an object mixes names and values, which does no harm because the count is read only for arrays. The comment that says nothing is counted without a budget would become false, so it has to say that no value is refused in that case.

Take a map whose member "result" holds an array with the number 7 first and, as its second element, arrays nested until level 257. Under the present code the message is "MessagePack value nested deeper than 256 levels". With the change it continues with `, inside ["result"][1][0][0]`. The count in the "result" array is 2 when the second element begins, and subtracting one gives the position 1.

Siblings are the case most likely to go wrong. Suppose a map holds "a" with a small nested array and then "b" with the deep one. After "a" is closed, `m_depth` is back at 1, `key` overwrites the name in the first entry with "b", and the array under "b" resets the second entry. The way then reads `["b"][0][0][0]`, with no trace of "a". For a value made only of arrays, each holding one array, it reads `[0][0][0][0]`, which is dull but correct.

`pathGet` assumes that all four levels are open and that each has been entered. This holds because it is called only after `tooDeep()`, when 256 levels have been accepted and four is far below that. A `static_assert` ties the two constants together, so lowering the nesting limit below four fails to compile rather than printing unused entries. It also means that the subtraction from `count` cannot wrap, since an array on the way down has at least one element begun.

The names are bytes from the other side, so they must not go into the message raw. `valueQuote` exists for this: it marks a value so that the raiser escapes it as a JSON string is and cuts it beyond 200 bytes. I quote each name separately rather than the whole way, so that one very long name does not swallow the levels after it. Writing the steps in brackets with quotation marks also keeps a name that contains a slash or a digit apart from a position, which a slash-separated form would blur unless it had its own escaping.

The builder does this bookkeeping when it works with a budget too, although only `msgpackParse` asks for the way. The cost is an increment per value and a string copy per name, and just within the four outermost levels. Making it conditional on `m_budget` would tie two unrelated things together, so I prefer the small constant cost. I leave the budget's own refusal alone, because its wording is documented with the function that raises it.

Tests should pin the map example above, the sibling case and a value of arrays alone, each one level beyond the limit. They should also check that a value exactly at the limit still decodes, and that a name with a line break appears escaped in the message. The existing phrase up to "levels" stays at the start, so a check that looks for that phrase should still pass; whether a test compares anything directly behind it still has to be checked.

@@ -94,7 +94,9 @@
 
 // The library's own tree builder with a count of the open arrays and objects: refusing the level
 // beyond the limit stops the decoder there. With a budget, every value takes one from it first,
-// and the first value beyond stops the decoder before it is built.
+// and the first value beyond stops the decoder before it is built. It also notes the way the
+// decoder took through the outermost levels, so that the refusal of a value nested too deep can
+// say where in the whole that value lies.
 class DepthLimitedBuilder {
  public:
   using json = nlohmann::json;
@@ -115,16 +117,24 @@
   bool binary(json::binary_t& value) { return charge() && m_builder.binary(value); }
   // Names are charged apart from their values, so {"a":1} takes three: the object, the name and
   // the number.
-  bool key(json::string_t& value) { return charge() && m_builder.key(value); }
+  bool key(json::string_t& value) {
+    if (!charge())
+      return false;
+    // A name comes only inside an open object, so the depth is at least 1. The copy is made first,
+    // as the library's builder takes the text by a reference it may change.
+    if (m_depth <= kPathLevelsMax)
+      m_path[m_depth - 1].name = value;
+    return m_builder.key(value);
+  }
   // The order matters: the short circuit keeps the library's builder from being called once the
   // budget or the depth refuses, and the false result ends sax_parse without an exception. Closing
   // a level is not charged.
-  bool start_object(std::size_t count) { return charge() && levelOpen() && m_builder.start_object(count); }
+  bool start_object(std::size_t count) { return charge() && levelOpen(false) && m_builder.start_object(count); }
   bool end_object() {
     --m_depth;
     return m_builder.end_object();
   }
-  bool start_array(std::size_t count) { return charge() && levelOpen() && m_builder.start_array(count); }
+  bool start_array(std::size_t count) { return charge() && levelOpen(true) && m_builder.start_array(count); }
   bool end_array() {
     --m_depth;
     return m_builder.end_array();
@@ -136,19 +146,51 @@
   }
 
   bool tooDeep() const { return m_tooDeep; }
+  // The way to the value refused as too deep, through the outermost levels only: arrays nested
+  // without end as the second element of {"result":[7,[[...]]]} give ["result"][1][0][0]. To be
+  // asked only when tooDeep() holds, since all the levels it names are open then. The names are a
+  // peer's text, so each is quoted, and cut, on its own.
+  std::string pathGet() const {
+    std::string path;
+    for (const Step& step : m_path) {
+      if (step.isArray)
+        path += "[" + std::to_string(step.count - 1) + "]";
+      else
+        path += "[\"" + valueQuote(step.name) + "\"]";
+    }
+    return path;
+  }
   bool overBudget() const { return m_overBudget; }
 
  private:
+  // How many of the outermost levels pathGet names: enough to find the part of a reply that is at
+  // fault, where the way through every level would fill the message.
+  static constexpr int kPathLevelsMax = 4;
+  static_assert(kPathLevelsMax <= kJsonNestingMax, "a refusal for depth has all the named levels open");
+
+  // One open level and the place the decoder has reached in it.
+  struct Step {
+    bool isArray = false;
+    size_t count = 0;  // elements begun so far; means nothing for an object
+    std::string name;  // the member read last; stays empty for an array
+  };
+
   // The flag is what lets the caller tell this stop from others, as sax_parse itself reports just
-  // false. Without a budget nothing is counted.
+  // false. Without a budget no value is refused here.
   bool charge() {
+    // The depth is still that of the enclosing level, also for an array or object about to open.
+    if (m_depth > 0 && m_depth <= kPathLevelsMax)
+      ++m_path[m_depth - 1].count;
     if (m_budget == nullptr || m_budget->take())
       return true;
     m_overBudget = true;
     return false;
   }
 
-  bool levelOpen() {
+  bool levelOpen(bool isArray) {
+    // Started afresh, as an earlier sibling may have left its own place here.
+    if (m_depth < kPathLevelsMax)
+      m_path[m_depth] = Step{isArray, 0, std::string()};
     if (++m_depth <= kJsonNestingMax)
       return true;
     m_tooDeep = true;
@@ -160,6 +202,7 @@
   nlohmann::detail::json_sax_dom_parser<json> m_builder;
   JsonValueBudget* m_budget;
   int m_depth = 0;
+  Step m_path[kPathLevelsMax];  // [0] is the outermost level; valid up to m_depth
   bool m_tooDeep = false;
   bool m_overBudget = false;
 };
@@ -189,7 +232,8 @@
   // otherwise get the general message. Malformed bytes do not reach this line: the builder's
   // parse_error has thrown by then.
   if (builder.tooDeep())
-    QV_ERROR(ErrorCode::ParseError, "MessagePack value nested deeper than " + std::to_string(kJsonNestingMax) + " levels");
+    QV_ERROR(ErrorCode::ParseError, "MessagePack value nested deeper than " + std::to_string(kJsonNestingMax) +
+                                        " levels, inside " + builder.pathGet());
   if (!complete)
     QV_ERROR(ErrorCode::ParseError, "MessagePack value could not be decoded");
   return result;
